The matrix builders and the point and direction transforms lose small values when large ones cancel, as happens with a view matrix whose eye is far from the origin, because each intermediate step is rounded to float. MatrixLookAtLH also treats a very short but nonzero viewing direction as no direction at all. Results should be as accurate as the float cells and components that hold them allow. Signatures, matrix layout and conventions must stay the same, and an up vector exactly parallel to the view must still collapse view x and y. Callers may see the last digits change.

The arithmetic here is float from end to end. Dot, Cross and Normalize take and return floats, MatrixMultiply sums four float products per cell, and the transforms add up to four float terms per component. Each product and each partial sum is rounded to 24 significant bits before the next step uses it. This is harmless while the terms have similar size and sign, and harmful when two large terms cancel and a small one was meant to survive.

A simple input shows this. Take Vec3Transform with v = (16777216, 1, 0) and a matrix whose first column is 1, 1, 0, -16777216. In plain float arithmetic 16777216 + 1 rounds back to 16777216, and adding the translation gives 0. The correct x is 1, and it fits a float without any trouble. The only thing that fails is the partial sum. With the sum held in double, 16777217 is exact and the result is 1.

Those numbers are extreme, but the same loss happens at ordinary scale. The game builds its projection with a far plane of 10000, so coordinates of that order are probably normal. Between 8192 and 16384 neighbouring floats are about 0.001 apart. A view transform at such a distance subtracts two numbers of that size to get a position close to the eye, and every rounded partial sum adds an error of that order. That error differs from vertex to vertex, so neighbouring points can move against each other.

The fix I want is to do the intermediate work in double and round to float when a cell or component is stored. The product of two floats needs at most 48 bits, which double holds exactly, so only the additions round, and they round far below float precision. Matrix, Vec3 and Vec4 keep their float members, so callers and the device see the same types. Reordering the sums or adding compensation terms in float would be harder to read and would give less. Double matrices throughout would change a type that other files share.

Inside the anonymous namespace I add a small Vec3d with Widen and Narrow, and move Sub, Dot, Cross and Normalize over to it. Two more helpers give one component of a direction or of a point sent through a matrix column. They are separate so that Vec3TransformNormal never touches the translation row. Multiplying that row by a zero w would be shorter, but an infinite translation cell would then turn a direction into NaN, which does not happen today.

Normalize gains range as well as precision. If at lies only 1e-25 from eye along z, the squared length 1e-50 is below the smallest float, so len becomes 0 and the view axis comes back as zero. In double the same square is an ordinary number and the axis becomes (0, 0, 1). At the other end, a very long vector no longer overflows when squared. A vector that really is zero still hits the len check and stays zero.

MatrixLookAtLH needs more than a change of type. Today the x axis comes from Cross(up, z), where z is already normalized and therefore rounded. For an up vector parallel to a slanted view, that rounding can leave a tiny nonzero cross product, and Normalize would stretch it into a full but meaningless axis. Crossing up with the unnormalized forward vector has the same direction in exact arithmetic, because z is only a positive multiple of it. It also cancels cleanly for input such as up and forward both (1, 2, 3). The documented collapse of view x and y therefore stays for an exactly parallel up.

The translation row raises a subtler question, namely which axis to measure the eye along. The double axis is more accurate by itself, but points are turned by the float cells. If the translation used the double axis, the difference between the two would be multiplied by the point's distance from the world origin. So I narrow each axis first, store it, and take the dot product of eye with the stored axis in double. The axis error then scales only with the distance between the point and the eye.

One consequence is worth stating plainly. Today the eye lands on exactly zero when it goes through Vec3Transform in plain float arithmetic, because the same rounded sum is built twice and subtracted. Afterwards it can land off zero by the rounding of the translation cell, at most about 0.0005 for a translation between 8192 and 16384. That offset is the same for every point, so it shifts the scene as a whole instead of moving vertices against each other. I prefer that error, and the comment beside the code will mention it.

MatrixRotationYawPitchRoll currently multiplies three matrices with float cells, so the sines and cosines are rounded first, and the first product is rounded again before the second multiplication. Improving MatrixMultiply alone would not remove that intermediate rounding. I write the product out in terms of the six double sines and cosines, in the same order of roll, pitch and yaw. The third row becomes cp * sy, -sp, cp * cy, which is what (0, 0, 1) turns into, and the game obtains its view direction in exactly that way.

In the perspective builder, yScale, xScale and the depth range are rounded in turn before the cells are computed. Moving them to double means each cell carries about one rounding. With zNear 1 and zFar 100 the depth terms are still 1.0101 and -1.0101, so the example in the comment holds. In MatrixOrthoLH only the two depth cells subtract before dividing, so I change those. The width and height scales are single float divisions and already as good as a float can be.

Vec3TransformCoord must not go through Vec3Transform any more, because that result is already rounded to float before the division by w. It now computes the three components and w in double, divides, and narrows at the end. The test for a point at infinity looks at the unrounded w. If w cancelled to 0 only because of float rounding, the point is now divided by its small true w. When w is really zero, the components still come back undivided.

The cost is a few conversions and wider additions per call. MatrixMultiply still does 64 multiplications, and I see no reason for that to matter in code that builds matrices and transforms single points. It still fills a separate local, so passing the same matrix for both arguments remains safe.

A test should pin the (16777216, 1, 0) case for Vec3Transform, Vec3TransformCoord and Vec3TransformNormal, with -16777216 moved into the z term for the normal. The same cancellation in a row of a should be checked for MatrixMultiply. For look-at, I would check the 1e-25 direction, the parallel up, and a point close to an eye at large coordinates. For yaw, pitch and roll, a comparison with the product of the three single rotations within a small tolerance guards against a sign slip. Existing tests that compare with a tolerance should pass, but any that demand bit-exact results still have to be checked.

@@ -3,7 +3,8 @@
  * left, so a translation sits in the fourth row and a product applies its left factor first. The
  * builders start from a zero or identity matrix and fill in the cells that differ. Both
  * projections map depth to the range 0 to 1, and Vec3TransformCoord completes a perspective one by
- * dividing by w.
+ * dividing by w. Matrices and vectors hold floats, but sums and other intermediate values are kept
+ * in double, so that large terms which cancel do not wipe out small ones.
  */
 #include "platform/gfx/Math.h"
 #include <cmath>
@@ -18,16 +19,37 @@
     return r;
 }
 
-Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 Cross(const Vec3& a, const Vec3& b)
+// Working form of a Vec3. The product of two floats is exact in double, and the square of any
+// nonzero float neither overflows nor vanishes.
+struct Vec3d { double x, y, z; };
+
+Vec3d Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3 Narrow(const Vec3d& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// One component of (x, y, z, 0) * m and of (x, y, z, 1) * m. The first leaves the translation row
+// unread.
+double DirTimesColumn(const Vec3d& d, const Matrix& m, int c)
+{
+    return d.x * m.m[0][c] + d.y * m.m[1][c] + d.z * m.m[2][c];
+}
+double PointTimesColumn(const Vec3d& p, const Matrix& m, int c)
+{
+    return DirTimesColumn(p, m, c) + m.m[3][c];
+}
+
+Vec3d Sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-Vec3 Normalize(const Vec3& v)
-{
-    float len = std::sqrt(Dot(v, v));
-    if (len == 0.0f) return {0.0f, 0.0f, 0.0f};   // degenerate input stays zero instead of NaN
+Vec3d Normalize(const Vec3d& v)
+{
+    double len = std::sqrt(Dot(v, v));
+    if (len == 0.0) return {0.0, 0.0, 0.0};       // degenerate input stays zero instead of NaN
     return {v.x / len, v.y / len, v.z / len};
 }
 
@@ -46,8 +68,12 @@
 {
     Matrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(a.m[i][k]) * b.m[k][j];
+            r.m[i][j] = static_cast<float>(sum);
+        }
     return r;
 }
 
@@ -101,40 +127,60 @@
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll)
 {
-    return MatrixMultiply(MatrixMultiply(MatrixRotationZ(roll), MatrixRotationX(pitch)), MatrixRotationY(yaw));
+    // The product Z(roll) * X(pitch) * Y(yaw) multiplied out, so that no matrix in between has to
+    // be rounded to float.
+    const double cy = std::cos(static_cast<double>(yaw)), sy = std::sin(static_cast<double>(yaw));
+    const double cp = std::cos(static_cast<double>(pitch)), sp = std::sin(static_cast<double>(pitch));
+    const double cr = std::cos(static_cast<double>(roll)), sr = std::sin(static_cast<double>(roll));
+    Matrix r = MatrixIdentity();
+    r.m[0][0] = static_cast<float>(cr * cy + sr * sp * sy);
+    r.m[0][1] = static_cast<float>(sr * cp);
+    r.m[0][2] = static_cast<float>(sr * sp * cy - cr * sy);
+    r.m[1][0] = static_cast<float>(cr * sp * sy - sr * cy);
+    r.m[1][1] = static_cast<float>(cr * cp);
+    r.m[1][2] = static_cast<float>(sr * sy + cr * sp * cy);
+    r.m[2][0] = static_cast<float>(cp * sy);
+    r.m[2][1] = static_cast<float>(-sp);
+    r.m[2][2] = static_cast<float>(cp * cy);
+    return r;
 }
 
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
 {
-    Vec3 z = Normalize(Sub(at, eye));
+    const Vec3d from = Widen(eye);
+    const Vec3d forward = Sub(Widen(at), from);
+    const Vec3d z = Normalize(forward);
     // An up vector parallel to the view direction gives a zero cross product, which Normalize
-    // leaves at zero, so view x and y would be 0 for all points.
-    Vec3 x = Normalize(Cross(up, z));
-    Vec3 y = Cross(z, x);
-    Matrix r = MatrixIdentity();
-    r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
-    r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y;
-    r.m[2][0] = x.z; r.m[2][1] = y.z; r.m[2][2] = z.z;
-    // The eye is measured along the view axes because the rotation acts first; the eye itself then
-    // lands on the origin.
-    r.m[3][0] = -Dot(x, eye);
-    r.m[3][1] = -Dot(y, eye);
-    r.m[3][2] = -Dot(z, eye);
+    // leaves at zero, so view x and y would be 0 for all points. The cross product takes forward
+    // and not z, whose rounding could leave a tiny remainder that Normalize makes a full axis.
+    const Vec3d x = Normalize(Cross(Widen(up), forward));
+    const Vec3d axes[3] = {x, Cross(z, x), z};
+    Matrix r = MatrixIdentity();
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 axis = Narrow(axes[c]);
+        r.m[0][c] = axis.x;
+        r.m[1][c] = axis.y;
+        r.m[2][c] = axis.z;
+        // The eye is measured along the view axes because the rotation acts first, and along the
+        // stored floats because those turn the points. The eye itself then lands on the origin,
+        // up to the rounding of this cell.
+        r.m[3][c] = static_cast<float>(-Dot(Widen(axis), from));
+    }
     return r;
 }
 
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
 {
-    float yScale = 1.0f / std::tan(fovY * 0.5f);
-    float xScale = yScale / aspect;
-    Matrix r = Zero();
-    r.m[0][0] = xScale;
-    r.m[1][1] = yScale;
+    const double yScale = 1.0 / std::tan(fovY * 0.5);
+    const double zScale = zFar / (static_cast<double>(zFar) - zNear);
+    Matrix r = Zero();
+    r.m[0][0] = static_cast<float>(yScale / aspect);
+    r.m[1][1] = static_cast<float>(yScale);
     // With zNear 1 and zFar 100, z = 1 gives 1.0101 - 1.0101 = 0, and z = 100 gives 100, which
     // becomes 1 after dividing by w = 100.
-    r.m[2][2] = zFar / (zFar - zNear);
+    r.m[2][2] = static_cast<float>(zScale);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = static_cast<float>(-zNear * zScale);
     return r;
 }
 
@@ -143,33 +189,37 @@
     Matrix r = Zero();
     r.m[0][0] = 2.0f / width;
     r.m[1][1] = 2.0f / height;
-    r.m[2][2] = 1.0f / (zFar - zNear);
+    const double range = static_cast<double>(zFar) - zNear;
+    r.m[2][2] = static_cast<float>(1.0 / range);
     // Depth is linear here: z = zNear cancels to 0 and z = zFar gives 1, with w left at 1.
-    r.m[3][2] = zNear / (zNear - zFar);
+    r.m[3][2] = static_cast<float>(-zNear / range);
     r.m[3][3] = 1.0f;
     return r;
 }
 
 Vec4 Vec3Transform(const Vec3& v, const Matrix& m)
 {
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
-            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2],
-            v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3]};
+    const Vec3d p = Widen(v);
+    return {static_cast<float>(PointTimesColumn(p, m, 0)),
+            static_cast<float>(PointTimesColumn(p, m, 1)),
+            static_cast<float>(PointTimesColumn(p, m, 2)),
+            static_cast<float>(PointTimesColumn(p, m, 3))};
 }
 
 Vec3 Vec3TransformCoord(const Vec3& v, const Matrix& m)
 {
-    Vec4 r = Vec3Transform(v, m);
-    if (r.w == 0.0f) return {r.x, r.y, r.z};         // a point at infinity keeps its direction
-    return {r.x / r.w, r.y / r.w, r.z / r.w};
+    // Not built on Vec3Transform, which would round to float before the division.
+    const Vec3d p = Widen(v);
+    const Vec3d r = {PointTimesColumn(p, m, 0), PointTimesColumn(p, m, 1), PointTimesColumn(p, m, 2)};
+    const double w = PointTimesColumn(p, m, 3);
+    if (w == 0.0) return Narrow(r);                  // a point at infinity keeps its direction
+    return Narrow({r.x / w, r.y / w, r.z / w});
 }
 
 Vec3 Vec3TransformNormal(const Vec3& v, const Matrix& m)
 {
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+    const Vec3d d = Widen(v);
+    return Narrow({DirTimesColumn(d, m, 0), DirTimesColumn(d, m, 1), DirTimesColumn(d, m, 2)});
 }
 
 } // namespace gfx
